The listing tests open folders by path, but the library also lists a folder from an already open descriptor and promises to leave that descriptor open and untouched. No test holds it to that. The byte form of entry names, meant for system calls, is also unchecked, as is the conversion of a whole path to that form. Please cover these with a real folder whose path and contents include accented names: listing by descriptor should agree with listing by path, work repeatedly on the same descriptor, respect masks and fail on a regular file.

The listing check calls ListerDossier with dossier.path(), so it goes through the overload that takes a QString. Chemins.h declares a second overload that takes an int descriptor and describes it as the same listing for a folder that is left open and untouched. That promise matters to a caller who keeps a descriptor to work relative to a folder, yet no test covers it.

The same header gives each TypeEntreeDossier a NomSysteme field, the name's bytes for the system calls, and declares CheminSysteme for whole paths. The listing test looks at Nom and the two flags but not at those bytes. A wrong byte form is easy to miss with plain ASCII names, because the text and its bytes then look alike. The new folder is therefore called "été" and holds a file called "où.txt". In UTF-8 these take 5 and 7 bytes for 3 and 6 characters, so a conversion that mishandles accents has a chance to show.

I want the path listing to be the reference for the descriptor listing, since the header calls them the same operation. The new test lists the folder once by path, expects three entries, and compares Nom, NomSysteme, EstDossier and EstLien entry by entry. Writing out every expected name and flag again would repeat the existing listing test. The comparison states the contract more directly.

The system does not promise an order, so both vectors have to be sorted before any index means something. The current test does this with an inline std::sort and a lambda. With three vectors to sort across two tests, I move that call and its comment into a small TrierParNom helper in an anonymous namespace. The existing test calls it at the same point with the same comparison, so its index checks keep their meaning.

The "untouched" part needs a second call. Suppose the overload read directly from the caller's descriptor and left its position at the end. The first call on h would return three entries and look right, and the second would return none. With the present tests, nothing would fail. With the new loop, the second pass compares a size of 0 with 3 and stops there. If the overload closed h instead, the first pass would already fail, because fstatat relative to h would return an error. I considered checking the position with lseek, but offsets in folders depend on the file system, while repeating the listing checks what a caller actually relies on.

The link deserves its own thought. "lien" points to the relative target "sous", which exists inside "été" but not, presumably, in the process's current directory. Its EstDossier flag can only be right if the target is resolved from the folder behind h. With a path there is a prefix to join to the name. With a descriptor there is none, so this is a natural place for the two overloads to drift apart, and the comparison of flags catches it.

For NomSysteme, comparing the two listings is not enough, since both could carry the same wrong bytes. Each entry's bytes are therefore passed to fstatat relative to h with AT_SYMLINK_NOFOLLOW. The call has to succeed, and S_ISLNK on the result has to agree with EstLien. For "où.txt" this means that the bytes really reach the file on the disk, and for "lien" it confirms that the link itself is what was described. CheminSysteme gets the same practical check, because its result is what opens the accented folder in the first place.

A name that is not valid UTF-8 would be an even stricter case for NomSysteme, but some file systems refuse to create such a file, and the test would then fail for a reason that has nothing to do with the library. Accented names are accepted widely and still separate text from bytes, so I stay with them.

Two smaller cases complete the descriptor overload. The mask "*.TXT" has to give exactly one entry, whose bytes equal QFile::encodeName of "où.txt". This shows that the mask is applied without regard to case here too, and that the vector's previous three entries are replaced. Then the descriptor of the regular file, taken from f.handle() while f is still open, has to give false, because the header says so for a folder that cannot be read.

The test fails early through ASSERT macros, which return from the function, so a plain close at the end could be skipped. A qScopeGuard closes h on every way out once the open has succeeded, and QtCore already provides it. The system calls need fcntl.h and sys/stat.h beside unistd.h. The opening comment speaks of a single listing test, so it has to mention both ways of listing and the temporary folders they build.

@@ -1,22 +1,36 @@
 /*
  * Checks path helpers on three levels: cutting and rebuilding paths, matching names against masks,
- * and listing a real folder. The string tests need no files of their own, though relative paths
- * are expected to expand from the process's current directory. The listing test builds a temporary
- * folder first, because its link and folder flags depend on what is on the disk.
+ * and listing a real folder, by its path or through an open descriptor. The string tests need no
+ * files of their own, though relative paths are expected to expand from the process's current
+ * directory. The listing tests each build a temporary folder first, because the link and folder
+ * flags depend on what is on the disk.
  */
 #include "platform/rtl/Chemins.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sorting by name fixes the indexes used by the checks, whatever order the folder gives.
+void TrierParNom(std::vector<TypeEntreeDossier>& AEntrees)
+{
+    std::sort(AEntrees.begin(), AEntrees.end(), [](const auto& a, const auto& b) { return a.Nom < b.Nom; });
+}
+
+} // namespace
 
 TEST(Chemins, CuttingAndJoining)
 {
@@ -89,8 +103,7 @@
 
     std::vector<TypeEntreeDossier> entrees;
     ASSERT_TRUE(ListerDossier(dossier.path(), u"*", entrees));
-    // Sorting by name fixes the indexes used below, whatever order the folder gives.
-    std::sort(entrees.begin(), entrees.end(), [](const auto& a, const auto& b) { return a.Nom < b.Nom; });
+    TrierParNom(entrees);
     ASSERT_EQ(entrees.size(), 4u);
     EXPECT_EQ(entrees[0].Nom, u"casse"_s);
     // A link whose target is missing is still listed, but not as a folder; "lien", which leads to
@@ -111,4 +124,49 @@
     EXPECT_FALSE(ListerDossier(QString(), u"*", entrees));
 }
 
+TEST(Chemins, ListingThroughADescriptorAgreesWithThePath)
+{
+    QTemporaryDir dossier;
+    // The accents make the text and its bytes differ, in the path as well as in a name.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"été"_s));
+    const QString chemin = dossier.filePath(u"été"_s);
+    ASSERT_TRUE(QDir(chemin).mkdir(u"sous"_s));
+    QFile f(chemin + u"/où.txt"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink("sous", QFile::encodeName(chemin + u"/lien"_s).constData()), 0);
+
+    const int h = ::open(CheminSysteme(chemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(h, 0);
+    const auto fermeture = qScopeGuard([h] { ::close(h); });
+
+    std::vector<TypeEntreeDossier> parChemin, parHandle;
+    ASSERT_TRUE(ListerDossier(chemin, u"*", parChemin));
+    TrierParNom(parChemin);
+    ASSERT_EQ(parChemin.size(), 3u);
+    // The second pass finds the entries again only if the first left the descriptor open and
+    // its position untouched.
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_TRUE(ListerDossier(h, u"*", parHandle));
+        TrierParNom(parHandle);
+        ASSERT_EQ(parHandle.size(), parChemin.size());
+        for (std::size_t i = 0; i < parHandle.size(); ++i) {
+            EXPECT_EQ(parHandle[i].Nom, parChemin[i].Nom);
+            EXPECT_EQ(parHandle[i].NomSysteme, parChemin[i].NomSysteme);
+            EXPECT_EQ(parHandle[i].EstDossier, parChemin[i].EstDossier);
+            EXPECT_EQ(parHandle[i].EstLien, parChemin[i].EstLien);
+            // The bytes must lead a system call to the entry itself.
+            struct stat infos = {};
+            ASSERT_EQ(::fstatat(h, parHandle[i].NomSysteme.constData(), &infos, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_EQ(parHandle[i].EstLien, bool(S_ISLNK(infos.st_mode)));
+        }
+    }
+
+    ASSERT_TRUE(ListerDossier(h, u"*.TXT", parHandle));
+    ASSERT_EQ(parHandle.size(), 1u);
+    EXPECT_EQ(parHandle[0].NomSysteme, QFile::encodeName(u"où.txt"_s));
+    // A regular file's descriptor is valid, but there is no folder to read behind it.
+    EXPECT_FALSE(ListerDossier(f.handle(), u"*", parHandle));
+}
+
 } // namespace orv
